What we know about each foreign palette form is scattered. Its extension is written once for recognising a path and again for naming a file, its chooser filter name is matched to it only by position, and its reader and writer sit far apart, each with its own copy of the header words. Adding or reordering a form means changing several places that must agree by hand, and a slip could show the wrong name beside an extension. Please have each form described in one place, with its reader and writer side by side. Recognised extensions, filters, messages and written files must stay as they are.

The four forms are described piecemeal today. foreignPaletteOf compares the lowered extension with ".gpl", ".pal", ".hex" and ".txt", and foreignPaletteExtension holds the same four strings again in a switch. parseForeignPalette has a second switch to choose a reader, and formatForeignPalette has a third, with all four writers inlined in its cases. To learn what one form is, I have to collect its pieces from all of these functions.

The weakest link is foreignPaletteFilters. It keeps a local array called names and takes names[filters.size()] while it walks foreignPaletteForms, so a filter's description belongs to its extension only because two lists happen to have the same order. A comment in foreignPaletteForms warns that names must follow it, but nothing in the code enforces that. A fifth form added to the list without a fifth name would even read past the end of the array.

A concrete case shows the risk. Suppose someone puts ForeignPalette::Jasc first in foreignPaletteForms. Under the present lines the first filter becomes "GIMP palettes" with "*.pal", and the second becomes "JASC palettes" with "*.gpl". Both are wrong, and the compiler has no reason to object. If the description, the extension and the enumerator sit in one record, moving that record moves all three, so the first filter becomes "JASC palettes" with "*.pal".

The readers and writers have a similar problem on a smaller scale. parseGimp checks for "GIMP Palette", repeats those words in its failure text, and formatForeignPalette writes them a third time. The same holds for "JASC-PAL", while the version "0100" and the words "Name:" and "Columns:" appear once in a reader and once in a writer. These pairs have to match for a written file to load again, so I want each of them named once and used on both sides.

My plan is a constant table, formTable, with one FormEntry row per form. A row holds the enumerator, the extension with its dot, the filter description, and pointers to the form's reader and writer. The public functions then either walk the table or look up one row through entryOf. The row order is Gimp, Jasc, Hex, PaintNet, which is the order foreignPaletteForms returns now, so the filters keep their order too.

I considered the smaller repair of turning names into another switch on the enumerator. That would cure the positional match, but it would add a fourth switch to the three that already exist, and each form would still be spread over the file. A class per form with virtual functions goes too far the other way. The forms have no state, and every reader already takes the same lines and returns the same ForeignPaletteRead, so plain function pointers fit without changing any reader's signature.

For the writers to fit the table, the cases of formatForeignPalette become four functions: formatGimp, formatJasc, formatHex and formatPaintNet. I place each one directly after its reader, because the two are really one description of a format. The comments that explain how a reader treats the written text, such as the hex code being taken as a GIMP colour name, move with the code they explain and are then next to the reader they mention.

The written bytes must not change. For a single colour Color::rgb(255, 128, 0), the GIMP writer gives the row "255 128   0", a tab, then "#ff8000" and a line feed, under the heading lines ending in "#". The JASC writer gives "JASC-PAL", "0100", "1" and "255 128 0", each ended by CR LF. Both come out identically under the new functions, because the snprintf formats are kept and the headings are assembled from the same words.

Paint.NET is the form with alpha, so I check it separately. A colour whose argb is 0x80FF8000 is written today as "80FF8000" after three comment lines, and formatPaintNet writes the same thing with the same "%08X" format. The hex form still writes only red, green and blue, so the same colour becomes "ff8000" there and loses its alpha, exactly as it does now.

The failure texts need the same care, since they probably reach the user. A small missingHeader helper builds the message from the header it is given and reports it for line 1. A GIMP file whose first line is "Palette" therefore still fails with "строка 1: нет заголовка \"GIMP Palette\"", and a JASC file with fewer than three lines still gets the equivalent message for "JASC-PAL". The condition lines.size() < 3 stays as it is.

A value outside the enumerators has defined results today, and I keep them. The extension is an empty string, the formatted text is empty, and parsing fails with "неизвестный формат" and no line prefix. entryOf returns null for such a value, and each of the three callers handles that null explicitly. The one internal difference is that parseForeignPalette looks up the form before splitting the text into lines, which a caller cannot observe in the result.

There is one real cost. A switch over an enum class lets the compiler warn about a missing enumerator, while a table with a missing row compiles silently. Whether the build turns that warning on still has to be checked. I accept the trade, because the switches never protected the list of forms, the names or the chain of extension comparisons, and those are the pieces that can disagree today. After the change a new form needs one row and its two functions here.

The surroundings need nothing from this. The palette choosers use the filters, the list of forms and the extension through functions whose signatures stay the same, and the fuzz code formats what it has parsed and parses it again through the same two entry points. The table is constexpr and holds only enumerators, string literals and function addresses, so it needs no construction at run time.

Tests should pin down the agreement between the public functions. For every form from foreignPaletteForms, the filter at the same index should have "*" plus that form's extension, and foreignPaletteOf on a name with that extension should return the form, including in upper case, so that "sky.GPL" gives Gimp. Exact expected texts for the one-colour examples above would guard the headings and line ends, which a round trip alone would miss if reader and writer drifted together now that they share their words.

@@ -11,6 +11,14 @@
 namespace vork {
 
 namespace {
+
+// The fixed words of the forms that have a header. Each form's reader and writer share them, so
+// what is written is what is looked for.
+constexpr std::string_view gimpHeader = "GIMP Palette";
+constexpr std::string_view gimpName = "Name:";
+constexpr std::string_view gimpColumns = "Columns:";
+constexpr std::string_view jascHeader = "JASC-PAL";
+constexpr std::string_view jascVersion = "0100";
 
 // The file's lines without their line ends (CR, LF or CR LF); a UTF-8 byte order mark before
 // the first is dropped.
@@ -99,6 +107,11 @@
     return r;
 }
 
+// The failure of a file that does not open with the header of its form.
+ForeignPaletteRead missingHeader(std::string_view header) {
+    return failure(1, "нет заголовка \"" + std::string(header) + "\"");
+}
+
 // "R G B" with nothing after it, or, where `nameMayFollow`, any name after the three numbers.
 std::optional<Color> rgbLine(std::string_view line, bool nameMayFollow) {
     // nextWord takes each number off the front of `line`, so `line` is left holding whatever
@@ -124,15 +137,15 @@
 
 ForeignPaletteRead parseGimp(const std::vector<std::string_view>& lines) {
     // The header must be the first line, compared after trimming spaces and tabs.
-    if (lines.empty() || trimmed(lines[0]) != "GIMP Palette")
-        return failure(1, "нет заголовка \"GIMP Palette\"");
+    if (lines.empty() || trimmed(lines[0]) != gimpHeader)
+        return missingHeader(gimpHeader);
     ForeignPaletteRead r;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
         if (line.empty() || line.front() == '#')
             continue;
         // The header's name and column count come before the colours.
-        if (r.colours.empty() && (line.starts_with("Name:") || line.starts_with("Columns:")))
+        if (r.colours.empty() && (line.starts_with(gimpName) || line.starts_with(gimpColumns)))
             continue;
         // Any text after the three numbers is accepted as the colour's name. A "Name:" or
         // "Columns:" line after the first colour is no longer skipped and fails as a colour.
@@ -144,12 +157,27 @@
     return finished(std::move(r));
 }
 
+std::string formatGimp(const std::vector<Color>& colours) {
+    std::string out(gimpHeader);
+    out.append("\n").append(gimpName).append(" vork\n");
+    out.append(gimpColumns).append(" 16\n#\n");
+    char row[64];
+    for (const Color c : colours) {
+        // Each row is the padded numbers, then a tab and the hex code. parseGimp reads that code
+        // as the colour's name because a blank precedes it.
+        std::snprintf(row, sizeof row, "%3d %3d %3d\t#%02x%02x%02x\n", c.r(), c.g(), c.b(), c.r(),
+                      c.g(), c.b());
+        out += row;
+    }
+    return out;
+}
+
 ForeignPaletteRead parseJasc(const std::vector<std::string_view>& lines) {
     // A file of fewer than three lines is reported as lacking the header, even when its first line
     // is right.
-    if (lines.size() < 3 || trimmed(lines[0]) != "JASC-PAL")
-        return failure(1, "нет заголовка \"JASC-PAL\"");
-    if (trimmed(lines[1]) != "0100")
+    if (lines.size() < 3 || trimmed(lines[0]) != jascHeader)
+        return missingHeader(jascHeader);
+    if (trimmed(lines[1]) != jascVersion)
         return failure(2, "неизвестная версия");
     int count = 0;
     const std::string_view countText = trimmed(lines[2]);
@@ -177,6 +205,20 @@
         if (!trimmed(lines[i]).empty())
             return failure(i + 1, "цветов больше, чем указано (" + std::to_string(count) + ")");
     return finished(std::move(r));
+}
+
+// The JASC form uses CR LF line ends and writes colours.size() as its count, which parseJasc then
+// checks against the rows.
+std::string formatJasc(const std::vector<Color>& colours) {
+    std::string out(jascHeader);
+    out.append("\r\n").append(jascVersion).append("\r\n");
+    out += std::to_string(colours.size()) + "\r\n";
+    char row[64];
+    for (const Color c : colours) {
+        std::snprintf(row, sizeof row, "%d %d %d\r\n", c.r(), c.g(), c.b());
+        out += row;
+    }
+    return out;
 }
 
 ForeignPaletteRead parseHex(const std::vector<std::string_view>& lines) {
@@ -198,6 +240,17 @@
     return finished(std::move(r));
 }
 
+// One "rrggbb" a line, without the optional '#' and without the alpha, which this form lacks.
+std::string formatHex(const std::vector<Color>& colours) {
+    std::string out;
+    char row[64];
+    for (const Color c : colours) {
+        std::snprintf(row, sizeof row, "%02x%02x%02x\n", c.r(), c.g(), c.b());
+        out += row;
+    }
+    return out;
+}
+
 ForeignPaletteRead parsePaintNet(const std::vector<std::string_view>& lines) {
     ForeignPaletteRead r;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -215,6 +268,45 @@
     return finished(std::move(r));
 }
 
+std::string formatPaintNet(const std::vector<Color>& colours) {
+    std::string out = ";paint.net Palette File\n;Palette Name: vork\n;Colors: " +
+                      std::to_string(colours.size()) + "\n";
+    char row[64];
+    for (const Color c : colours) {
+        // The whole ARGB value is written as eight uppercase digits; hexNumber reads either case
+        // when the file is loaded.
+        std::snprintf(row, sizeof row, "%08X\n", unsigned(c.argb));
+        out += row;
+    }
+    return out;
+}
+
+// All that sets one form apart from the others.
+struct FormEntry {
+    ForeignPalette form;
+    const char* extension;   // in lower case, with its dot
+    const char* description; // the name of its chooser filter
+    ForeignPaletteRead (*parse)(const std::vector<std::string_view>& lines);
+    std::string (*format)(const std::vector<Color>& colours);
+};
+
+// Every form has one row here. The order of the rows is the order of foreignPaletteForms and of
+// foreignPaletteFilters.
+constexpr FormEntry formTable[] = {
+    {ForeignPalette::Gimp, ".gpl", "GIMP palettes", parseGimp, formatGimp},
+    {ForeignPalette::Jasc, ".pal", "JASC palettes", parseJasc, formatJasc},
+    {ForeignPalette::Hex, ".hex", "Hex palettes", parseHex, formatHex},
+    {ForeignPalette::PaintNet, ".txt", "Paint.NET palettes", parsePaintNet, formatPaintNet},
+};
+
+// The row of `form`, or null for a value outside the listed enumerators.
+const FormEntry* entryOf(ForeignPalette form) {
+    for (const FormEntry& entry : formTable)
+        if (entry.form == form)
+            return &entry;
+    return nullptr;
+}
+
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -231,60 +323,37 @@
         return std::nullopt;
     // The extension is lowercased before comparing, so ".GPL" matches ".gpl".
     const std::string ext = lowered(path.substr(dot));
-    if (ext == ".gpl")
-        return ForeignPalette::Gimp;
-    if (ext == ".pal")
-        return ForeignPalette::Jasc;
-    if (ext == ".hex")
-        return ForeignPalette::Hex;
-    if (ext == ".txt")
-        return ForeignPalette::PaintNet;
+    for (const FormEntry& entry : formTable)
+        if (ext == entry.extension)
+            return entry.form;
     return std::nullopt;
 }
 
 std::vector<ForeignPalette> foreignPaletteForms() {
-    // This order sets the order of the filters, and `names` in foreignPaletteFilters must follow
-    // it.
-    return {ForeignPalette::Gimp, ForeignPalette::Jasc, ForeignPalette::Hex,
-            ForeignPalette::PaintNet};
+    std::vector<ForeignPalette> forms;
+    for (const FormEntry& entry : formTable)
+        forms.push_back(entry.form);
+    return forms;
 }
 
 std::string foreignPaletteExtension(ForeignPalette form) {
-    switch (form) {
-    case ForeignPalette::Gimp:
-        return ".gpl";
-    case ForeignPalette::Jasc:
-        return ".pal";
-    case ForeignPalette::Hex:
-        return ".hex";
-    case ForeignPalette::PaintNet:
-        return ".txt";
-    }
-    return "";
+    const FormEntry* entry = entryOf(form);
+    return entry ? entry->extension : "";
 }
 
 std::vector<std::pair<std::string, std::string>> foreignPaletteFilters() {
-    const char* names[] = {"GIMP palettes", "JASC palettes", "Hex palettes", "Paint.NET palettes"};
     std::vector<std::pair<std::string, std::string>> filters;
-    for (ForeignPalette form : foreignPaletteForms())
-        filters.emplace_back(names[filters.size()], "*" + foreignPaletteExtension(form));
+    for (const FormEntry& entry : formTable)
+        filters.emplace_back(entry.description, std::string("*") + entry.extension);
     return filters;
 }
 
 ForeignPaletteRead parseForeignPalette(ForeignPalette form, std::string_view text) {
-    const std::vector<std::string_view> lines = linesOf(text);
-    switch (form) {
-    case ForeignPalette::Gimp:
-        return parseGimp(lines);
-    case ForeignPalette::Jasc:
-        return parseJasc(lines);
-    case ForeignPalette::Hex:
-        return parseHex(lines);
-    case ForeignPalette::PaintNet:
-        return parsePaintNet(lines);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return failure(0, "неизвестный формат");
+    const FormEntry* entry = entryOf(form);
+    // Null only for a value outside the listed enumerators.
+    if (!entry)
+        return failure(0, "неизвестный формат");
+    return entry->parse(linesOf(text));
 }
 
 ForeignPaletteRead readForeignPalette(const std::string& path, ForeignPalette form) {
@@ -299,46 +368,8 @@
 }
 
 std::string formatForeignPalette(ForeignPalette form, const std::vector<Color>& colours) {
-    std::string out;
-    char row[64];
-    switch (form) {
-    case ForeignPalette::Gimp:
-        out = "GIMP Palette\nName: vork\nColumns: 16\n#\n";
-        for (const Color c : colours) {
-            // Each row is the padded numbers, then a tab and the hex code. parseGimp reads that
-            // code as the colour's name because a blank precedes it.
-            std::snprintf(row, sizeof row, "%3d %3d %3d\t#%02x%02x%02x\n", c.r(), c.g(), c.b(),
-                          c.r(), c.g(), c.b());
-            out += row;
-        }
-        break;
-    case ForeignPalette::Jasc:
-        // The JASC form uses CR LF line ends and writes colours.size() as its count, which
-        // parseJasc then checks against the rows.
-        out = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
-        for (const Color c : colours) {
-            std::snprintf(row, sizeof row, "%d %d %d\r\n", c.r(), c.g(), c.b());
-            out += row;
-        }
-        break;
-    case ForeignPalette::Hex:
-        for (const Color c : colours) {
-            std::snprintf(row, sizeof row, "%02x%02x%02x\n", c.r(), c.g(), c.b());
-            out += row;
-        }
-        break;
-    case ForeignPalette::PaintNet:
-        out = ";paint.net Palette File\n;Palette Name: vork\n;Colors: " +
-              std::to_string(colours.size()) + "\n";
-        for (const Color c : colours) {
-            // The whole ARGB value is written as eight uppercase digits; hexNumber reads either
-            // case when the file is loaded.
-            std::snprintf(row, sizeof row, "%08X\n", unsigned(c.argb));
-            out += row;
-        }
-        break;
-    }
-    return out;
+    const FormEntry* entry = entryOf(form);
+    return entry ? entry->format(colours) : std::string();
 }
 
 SaveResult writeForeignPalette(const std::string& path, ForeignPalette form,
